Several load tests spell out the same two sequences by hand: one frame sent and its answer compared, and the board ended with SIGTERM and checked for a normal exit with code 0. The SIGTERM sequence is also written in two different ways. That makes the tests longer than what they are about, and the copies can drift apart. State each sequence in one place and have these tests use it. The checks must stay as strict as today. A failure should still show in the test concerned and say what went wrong, though its wording may change.

Two sequences recur in these tests. The first sends one frame with QVERIFY(client.write(...)), reads until the same bytes come back, and compares the hex form of everything read with the hex form of the frame. The second sends the board SIGTERM, waits up to kFinishMs for it to finish, and compares exitStatus() with QProcess::NormalExit and exitCode() with 0. The round trip stands five times in four tests, and the ending stands three times in three tests.

In the round trip, every copy names the same frame three times: once to write it, once as the end marker for readUntil(), and once as the expected hex. With aaaa06aaac, that means two calls to frame() plus the QByteArray in the comparison. If someone changes the channel in one of them and forgets another, the test may wait out its whole timeout before it fails. With one function that takes the hex text, the bytes sent and the bytes waited for cannot differ. The expected value stays written out in each test, because that is what the test claims.

The ending has already drifted. Two tests call ::kill() with board.process.processId() cast to pid_t, while the headless test calls terminate(), which sends the same SIGTERM on Unix. The ::kill() form has a sharp edge. QProcess::processId() returns 0 once QProcess knows that the child has ended, and kill() with pid 0 signals the caller's whole process group, which includes the test program. A state check or an earlier answer makes that unlikely here, but a shared version should not depend on it. I therefore settle on terminate(), and <csignal> has no further use in this file.

The main choice is how the helpers report failures. A void helper with QVERIFY and QCOMPARE inside would be shorter, but these macros return only from the function they stand in. A round trip in the middle of fullLogPipeNeverStopsTheBoard() could then fail while the test carried on, unless the caller also asked QTest whether it had failed. The reported location would also be the helper and not the test. A plain bool avoids both problems but loses the actual values. So each helper returns a value that the test compares itself.

For the round trip, answerTo() takes the client and the hex text, writes the frame, and returns what came back as hex. If the write fails, it returns the text "write failed", which toHex() can never produce, so the comparison fails and names the reason. I keep it a free function beside silentFrames(), since it describes how the tests talk to the board and is not something a line client has to know.

For the ending, endWithSigterm() takes the QProcess, because two tests hold it inside a PipedBoard and one holds it directly. It returns a short text: "exit code 0" for the wanted outcome, and a different text for each way it can go wrong. A process that has already ended is reported before any signal is sent. Today that case fails at waitForFinished() in the headless test, because waitForFinished() returns false when nothing is running, so reporting it as a failure is no stricter and no looser.

Take a healthy board and the frame aaaa05aaaf. Under the present lines the write succeeds, the read returns those five bytes, and toHex() gives aaaa05aaaf, which matches. Under the new lines answerTo(client, "aaaa05aaaf") returns that same text, and the comparison passes. If an extra answer aaaa01aaab came first, both versions would compare aaaa01aaabaaaa05aaaf with aaaa05aaaf and fail. That matters most for the program that opens the device after another one hung up, so its comment about leftover answers stays, reworded for the new call.

Now take a board that exits with code 3 after SIGTERM. At present, the exitStatus() comparison passes and the exitCode() comparison fails with 3 against 0. With the helper, the test compares "exit code 3" with "exit code 0" and fails with the same information. A board that crashes gives "crashed", and one that does not end within kFinishMs gives "no exit after SIGTERM". Only one text passes, so the three former conditions are all still required.

I leave the surrounding steps alone. The log is still drained before the aaaa06aaac frame, the wait for "log lines dropped" still comes before the signal, and goneLogReaderDoesNotEndTheBoard() still checks QProcess::Running between the answer and the ending. These steps are particular to their tests, and hiding them in a helper would make the order harder to follow.

No new test case is needed, because the existing tests exercise both helpers on their successful paths. What has to hold is that each of these tests still makes its comparison in its own body, against a literal expected value. I also want the comments to stay accurate: the one about SIGTERM moves to the helper, where the signal is now sent.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QTest>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -167,6 +166,30 @@
     return frame("aaaa00aaaa").repeated(count);
 }
 
+// Sends one frame that the board answers with the same bytes, and returns everything read up to
+// that answer, as hex. The text for a failed write is no hex, so it never equals an answer.
+QByteArray answerTo(Client& client, const char* hex)
+{
+    const QByteArray sent = frame(hex);
+    if (!client.write(sent))
+        return QByteArray("write failed");
+    return client.readUntil(sent).toHex();
+}
+
+// Sends the board SIGTERM, waits for its end and says how it went: "exit code 0" is the normal
+// exit a test wants. The test compares the text itself, so a failure shows there with its reason.
+QString endWithSigterm(QProcess& board)
+{
+    if (board.state() == QProcess::NotRunning)
+        return QStringLiteral("ended before SIGTERM");
+    board.terminate();
+    if (!board.waitForFinished(kFinishMs))
+        return QStringLiteral("no exit after SIGTERM");
+    if (board.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(board.exitCode());
+}
+
 } // namespace
 
 // The simulated board under load: nobody reading its log, a flood of
@@ -195,23 +218,18 @@
     // The 3000 refusals are at least 47 characters each, over 140,000 bytes against a usual pipe
     // size of 65,536. The board handles frames in order, so an answer here shows it got through
     // them without blocking on its log.
-    QVERIFY(client.write(frame("aaaa05aaaf")));
-    QCOMPARE(client.readUntil(frame("aaaa05aaaf")).toHex(), QByteArray("aaaa05aaaf"));
+    QCOMPARE(answerTo(client, "aaaa05aaaf"), QByteArray("aaaa05aaaf"));
 
     // Read again, the log says what it dropped.
     QByteArray log = board.readWaiting();
     // With the pipe drained, one more frame gives the board something to log and so a chance to
     // report the loss.
-    QVERIFY(client.write(frame("aaaa06aaac")));
-    QCOMPARE(client.readUntil(frame("aaaa06aaac")).toHex(), QByteArray("aaaa06aaac"));
+    QCOMPARE(answerTo(client, "aaaa06aaac"), QByteArray("aaaa06aaac"));
     // The condition is evaluated repeatedly and adds new output each time, so the notice is found
     // even if it arrives in pieces.
     QTRY_VERIFY_WITH_TIMEOUT((log += board.readWaiting()).contains("log lines dropped"), kFinishMs);
 
-    ::kill(static_cast<pid_t>(board.process.processId()), SIGTERM);
-    QVERIFY(board.process.waitForFinished(kFinishMs));
-    QCOMPARE(board.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(board.process.exitCode(), 0);
+    QCOMPARE(endWithSigterm(board.process), QStringLiteral("exit code 0"));
 }
 
 void TstSimLoad::goneLogReaderDoesNotEndTheBoard()
@@ -222,14 +240,10 @@
     // board has to survive it when it logs the next frame.
     board.closeReader();
     Client client(board.device);
-    QVERIFY(client.write(frame("aaaa05aaaf")));
-    QCOMPARE(client.readUntil(frame("aaaa05aaaf")).toHex(), QByteArray("aaaa05aaaf"));
+    QCOMPARE(answerTo(client, "aaaa05aaaf"), QByteArray("aaaa05aaaf"));
     QCOMPARE(board.process.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(board.process.processId()), SIGTERM);
-    QVERIFY(board.process.waitForFinished(kFinishMs));
-    QCOMPARE(board.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(board.process.exitCode(), 0);
+    QCOMPARE(endWithSigterm(board.process), QStringLiteral("exit code 0"));
 }
 
 void TstSimLoad::answersQueueNoFurtherThanTheBoardsBuffer()
@@ -277,10 +291,9 @@
              qPrintable(board.log()));
 
     Client next(device);
-    QVERIFY(next.write(frame("aaaa09aaa3")));
-    // readUntil() returns everything it read, so a leftover answer for channel 1 would show up in
+    // answerTo() returns everything it read, so a leftover answer for channel 1 would show up in
     // front and fail the comparison.
-    QCOMPARE(next.readUntil(frame("aaaa09aaa3")).toHex(), QByteArray("aaaa09aaa3"));
+    QCOMPARE(answerTo(next, "aaaa09aaa3"), QByteArray("aaaa09aaa3"));
 }
 
 void TstSimLoad::windowWithoutDisplayIsOneLineAndStatus1()
@@ -309,13 +322,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(board.canReadLine(), kFinishMs);
     const QString device = QString::fromLocal8Bit(board.readLine()).trimmed();
     Client client(device);
-    QVERIFY(client.write(frame("aaaa03aaa9")));
-    QCOMPARE(client.readUntil(frame("aaaa03aaa9")).toHex(), QByteArray("aaaa03aaa9"));
-    // Sends SIGTERM, which the board must answer with a normal exit and status 0.
-    board.terminate();
-    QVERIFY(board.waitForFinished(kFinishMs));
-    QCOMPARE(board.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(board.exitCode(), 0);
+    QCOMPARE(answerTo(client, "aaaa03aaa9"), QByteArray("aaaa03aaa9"));
+    QCOMPARE(endWithSigterm(board), QStringLiteral("exit code 0"));
 }
 
 QTEST_GUILESS_MAIN(TstSimLoad)
